The fixed star table is maintained by hand, but nothing in the source confirms that its rows are sound. A dropped row still compiles and leaves a nameless star at 0 degrees. A mistyped longitude is wrapped into range and reported as if it were real. A wrong latitude goes straight into the chart.

Please make the build fail when a row has a missing or malformed name, is out of alphabetical order, has a longitude, latitude or magnitude outside sensible limits, or repeats another row's position. The failure should help locate the row. Results for the current table must not change.

The catalogue is a `constexpr std::array<StarEntry, 61>` typed in by hand. The comment above it says that the rows are alphabetical by name and that this order carries through to `fixed_star_catalogue` and both result lists. That is a promise about the data, yet only comments state it. The compiler checks that each row has the right types and that there are no more than 61 rows, and nothing beyond that.

The least obvious hole is the row count. If an array of 61 elements gets only 60 initialisers, C++ accepts it and value-initialises the last element. For `StarEntry` that means an empty name and 0.0 for longitude, latitude and magnitude. Somebody who deletes a row and forgets the 61 therefore gets a nameless star at the start of Aries, and the program still builds.

Suppose the Zosma row is removed in that way. At Julian day 2451545.0 the shift in `star_longitude_of_date` is zero, so the empty row stays at longitude 0.0. A point at 0.5 degrees is then 0.5 degrees away from it, and with an orb of 1.5 the chart gains a conjunction whose star has no name. With the new checks the same table never compiles: the name check finds row 60 at fault, and 60 is not equal to the row count of 61.

Mistyped longitudes are hidden by a different mechanism. `star_longitude_of_date` ends in `normalize_degrees`, which is right for dates but also accepts any finite catalogue value. If Vega's 285.3003 were typed as 2853.003, the function would return about 333.003 at J2000.0, because seven full turns are 2520 degrees. That looks like an ordinary longitude in Pisces. Under the new lines the longitude check fails on row 58, before any chart can be calculated.

Latitude and magnitude have no such wrapping, but nothing stops them either. The comment in `fixed_star_contacts` says that the latitude is the catalogue value unchanged, so a 61.7333 typed as 617.333 would reach the report exactly as typed. I extend that comment to say that the build checks both columns, so that a reader does not wonder whether a guard is missing at that point.

I want these checks at compile time because all the data is already known then. The table is `constexpr`, and comparisons of `std::string_view` and `double` are allowed in constant expressions. A `static_assert` next to the table stops the mistake in the same build that introduces it. It also adds no work to `fixed_star_contacts`, which has a benchmark and probably runs for each chart.

Checking at run time would be the weaker choice. `fixed_star_contacts` returns a plain `FixedStarContacts` with no error channel, so a bad row could only be skipped silently or abort the process. The tests already loop over `fixed_star_catalogue()` and probably cover some of these properties, but they only help when somebody runs them. The build check complements them and replaces none of them.

Two shortcuts would remove single symptoms. Letting the compiler deduce the array size would prevent the empty trailing row, but a row deleted by accident would then just shrink the table, while the header promises 61. Sorting the rows at compile time would restore the order, but it would leave a source table that reads differently from the results. I prefer to keep the table as written and reject it when it is wrong.

The failure should also lead to the row. A single boolean over the whole table would only say that something among 61 lines is bad. So `first_row_failing` returns the zero-based index of the first row that fails a check, or the row count when every row passes, and each `static_assert` compares that result with `kCatalogue.size()`. Current compilers usually print both sides of a failed comparison, so the index normally appears beside the message.

The name check accepts one or more words separated by single spaces, where each word is a capital optionally followed by small letters. An empty name fails because no word was ever started, and a leading, trailing or doubled space fails as well. This also supports the order check, which compares bytes: a name typed in lower case would otherwise sort after all the capitals. A future name with an apostrophe or an accent would be refused, and whoever adds it would have to widen the rule deliberately.

The order check uses a strict less-than against the previous row, so it also rejects the same name entered twice. It does not catch a row copied under a new name whose numbers were never replaced. `position_is_new` covers that case by comparing longitude and latitude with all earlier rows. Exact equality is enough there, because a forgotten copy has identical literals. Stars that stand close together remain allowed, and comparing every pair of 61 rows is a trivial amount of compile-time work.

For the limits, longitude must lie in [0, 360) and latitude in [-90, 90] with both ends included. Magnitude has no natural bounds, so I choose -2.0 to 7.0, slightly wider than the present column, which runs from -1.46 to 6.53. That still catches a lost decimal point such as 253 for 2.53. All three checks state what must hold, so a NaN fails them too.

There are limits to what this can find. A longitude with two digits swapped, such as 258.3003 for 285.3003, is still in range and still compiles. Detecting that would need a second source for the positions, which is a different job. The checks target structural mistakes and gross typing errors, and the comments should claim no more than that.

The formula in `star_longitude_of_date` and the table rows stay as they are, so callers get the same results as today. The only new dependency is `<cstddef>` for `std::size_t`. No new unit test can exercise a failed `static_assert` inside an ordinary test binary, so the existing tests should simply keep passing. By hand I would remove a row, swap two neighbours, type a longitude of 360.0 and copy one position, and confirm that each of these stops the build with the matching message.

@@ -4,12 +4,14 @@
  * the ayanamsa for a sidereal chart, then compares it with every point. Each star-point pair
  * within the orb becomes one Conjunction aspect. A star with at least one such pair is also
  * reported once, with its sign, degree, house and magnitude. write_json writes one reported star
- * as a JSON object.
+ * as a JSON object. The catalogue is typed by hand, so its names, order and number ranges are
+ * checked while this file compiles; a row that breaks a rule stops the build.
  */
 #include "engine/chart/fixed_stars.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/angles.hpp"
 #include "engine/chart/chart_points.hpp"
@@ -28,8 +30,14 @@
 // years of 365.25 days from it.
 constexpr double kJ2000 = 2451545.0;
 
+// Limits of the magnitude column. They are a little wider than the present rows, which run from
+// -1.46 to 6.53, and serve only to catch a misplaced decimal point or sign.
+constexpr double kBrightestMagnitude = -2.0;
+constexpr double kFaintestMagnitude = 7.0;
+
 // Rows are alphabetical by name, and that order is kept in fixed_star_catalogue and in both result
-// lists.
+// lists. The static_asserts below the table check the order and the columns. The array size must be
+// changed together with the rows: a row too few leaves an empty one at the end, which they reject.
 constexpr std::array<StarEntry, 61> kCatalogue{{
     {"Acrux", 221.861, -52.8749, 0.81},
     {"Agena", 233.7828, -44.1347, 0.6},
@@ -94,6 +102,81 @@
     {"Zosma", 161.3156, 14.3323, 2.53},
 }};
 
+// The checks of one catalogue row, given by its index. Each states what must hold, so that a NaN
+// fails the range checks.
+
+// One or more words with a single space between them, each a capital optionally followed by small
+// letters. An empty name fails, and so does a space at either end.
+constexpr bool name_is_well_formed(std::size_t row) {
+  bool at_word_start = true;
+  for (const char c : kCatalogue[row].name) {
+    if (at_word_start) {
+      if (!(c >= 'A' && c <= 'Z')) return false;
+      at_word_start = false;
+    } else if (c == ' ') {
+      at_word_start = true;
+    } else if (!(c >= 'a' && c <= 'z')) {
+      return false;
+    }
+  }
+  return !at_word_start;
+}
+
+// Strictly after the row above, which also rules out a repeated name.
+constexpr bool name_follows_previous(std::size_t row) {
+  return row == 0 || kCatalogue[row - 1].name < kCatalogue[row].name;
+}
+
+constexpr bool longitude_in_range(std::size_t row) {
+  const double longitude = kCatalogue[row].longitude;
+  return longitude >= 0.0 && longitude < 360.0;
+}
+
+constexpr bool latitude_in_range(std::size_t row) {
+  const double latitude = kCatalogue[row].latitude;
+  return latitude >= -90.0 && latitude <= 90.0;
+}
+
+constexpr bool magnitude_in_range(std::size_t row) {
+  const double magnitude = kCatalogue[row].magnitude;
+  return magnitude >= kBrightestMagnitude && magnitude <= kFaintestMagnitude;
+}
+
+// False for a row copied under a new name whose position was not replaced.
+constexpr bool position_is_new(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kCatalogue[i].longitude == kCatalogue[row].longitude &&
+        kCatalogue[i].latitude == kCatalogue[row].latitude) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The zero-based index of the first row that fails a check, or the row count when all pass. The
+// index is returned rather than a bool because compilers usually print both sides of a failed
+// comparison, which then points at the row.
+template <class Check>
+consteval std::size_t first_row_failing(Check check) {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+    if (!check(row)) return row;
+  }
+  return kCatalogue.size();
+}
+
+static_assert(first_row_failing(name_is_well_formed) == kCatalogue.size(),
+              "star catalogue: a row is missing or its name is malformed");
+static_assert(first_row_failing(name_follows_previous) == kCatalogue.size(),
+              "star catalogue: a name is repeated or out of alphabetical order");
+static_assert(first_row_failing(longitude_in_range) == kCatalogue.size(),
+              "star catalogue: a longitude is outside [0, 360)");
+static_assert(first_row_failing(latitude_in_range) == kCatalogue.size(),
+              "star catalogue: a latitude is outside [-90, 90]");
+static_assert(first_row_failing(magnitude_in_range) == kCatalogue.size(),
+              "star catalogue: a magnitude is outside the accepted limits");
+static_assert(first_row_failing(position_is_new) == kCatalogue.size(),
+              "star catalogue: two rows have the same position");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -102,7 +185,8 @@
 double star_longitude_of_date(double longitude_j2000, double julian_day) {
   // Example: at jd 2451910.25, one Julian year after the epoch, the shift is 50.290966 / 3600,
   // about 0.01397 degrees. Dates before the epoch shift backwards, and the normalisation wraps the
-  // result into [0, 360).
+  // result into [0, 360). It would wrap a mistyped catalogue longitude just as quietly, which is
+  // why the range of that column is checked at compile time.
   return normalize_degrees(longitude_j2000 +
                            (julian_day - kJ2000) / 365.25 * kPrecessionArcsecPerYear / 3600.0);
 }
@@ -146,7 +230,8 @@
     // A star that touches no point is left out, so each listed star has at least one contact.
     if (!touches) continue;
     const ZodiacPosition z = zodiac_position(e);
-    // Only the longitude is precessed; the latitude is the catalogue value unchanged.
+    // Only the longitude is precessed; the latitude is the catalogue value unchanged, and so is the
+    // magnitude. The static_asserts below the catalogue have checked the range of both.
     out.stars.push_back(FixedStar{
         .name = star.name,
         .symbol = kStarGlyph,
